Test databases get a wrong address when the PostgreSQL server's URL carries connection parameters or names no database. Parameters are lost or mangled, or the host is replaced. Such URLs should work, with their parameters kept, so store tests can use servers that need them.

The constructor runs `CREATE DATABASE` through the configured address, then derives `location_` by keeping everything up to the last `/` and appending `name_`. That assumes the last slash is the one before the database name and that nothing follows the name. Neither has to hold for a libpq URL: parameters may come after a `?`, their values may contain slashes, and the database part may be absent.

Take `name_` as `minicade_test_7_0`. With `postgresql:///postgres?host=/tmp/pg`, the present line yields `postgresql:///postgres?host=/tmp/minicade_test_7_0`, which still names the `postgres` database and points to the wrong socket directory. With `postgresql://localhost:5432`, it yields `postgresql://minicade_test_7_0`, so the test name becomes the host. In both cases the database may well have been created, yet the location handed to the test does not lead to it. With `?sslmode=disable` after the database, the name is right but the parameter is dropped.

I want to locate the database part from the front instead. After `://`, the host section ends at the first `/` or `?`, or at the end of the string. Putting a slash and the new name there, followed by whatever starts at the `?`, gives `postgresql:///minicade_test_7_0?host=/tmp/pg` and `postgresql://localhost:5432/minicade_test_7_0`. Merely cutting the query off before calling `rfind` would fix the first slash problem, but it would lose the parameters and still mistake the scheme's slashes for a path. A small helper, `withDatabase`, keeps this string handling out of the constructor.

A plain `postgresql://localhost/postgres` gives the same location as before. Using the first `?` is safe because a literal one in a password has to be percent-encoded in a URL. Keyword strings such as `host=localhost dbname=postgres` stay outside this work; today they leave only the bare name as the location. A test should pin down the socket URL, the URL without a database, one with `sslmode`, and the plain form, ideally by calling `execute` on the resulting database.

@@ -27,6 +27,18 @@
     }
     PQfinish(connection);
     return ok;
+}
+
+// The PostgreSQL URL `address` with its database replaced by `name`, or added if it names none.
+// The parameters after a '?' are kept; their values may hold slashes of their own, as in
+// postgresql:///postgres?host=/tmp/socket.
+std::string withDatabase(const std::string& address, const std::string& name) {
+    const auto scheme = address.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto hostEnd = address.find_first_of("/?", host);
+    const auto query = address.find('?', host);
+    const std::string parameters = query == std::string::npos ? "" : address.substr(query);
+    return address.substr(0, hostEnd) + "/" + name + parameters;
 }
 
 std::string uniqueName() {
@@ -59,7 +71,7 @@
     auto address = testPostgresAddress();
     if (!address) return;
     if (!runOnPostgres(*address, "CREATE DATABASE " + name_)) return;
-    location_ = address->substr(0, address->rfind('/') + 1) + name_;
+    location_ = withDatabase(*address, name_);
 }
 
 TestDatabase::~TestDatabase() {
